While a page waits for one of its calls, the script channel server promises to tell a listener when that call begins and, before the answer goes out, when it has ended. The script channel tests register no listener, so a missing, late or overlapping notice would go unnoticed. Please cover three things over the real channel: the order of the notices around the function, including that the end is told before the page has its answer; two pages calling at almost the same time, served one after the other; and calls still working after the listener is removed.

The server's SetCallListener takes one listener, or nullptr for none. The listener's contract is that CallBegan and CallEnded arrive on the main loop, and that CallEnded comes before the page gets its answer. None of the script channel tests sets a listener, so this contract has no check. A server that sent CallEnded after the reply, or never sent it, would still pass the tests as they stand.

The order matters to whoever relies on these notices. If a listener uses them to show that the window is busy, a CallEnded that arrives after the answer could overlap with the page's next call. I therefore want to pin the order itself as well as the number of notices. That means recording the listener's notices and the function's own progress in one sequence.

TScriptHandler is a plain function pointer, so the bound function cannot capture a local recorder. A vector at namespace scope, gCallEvents, is the simplest shared place, and gAbandoned already serves that purpose for the abandonment test. Record appends "started" and "finished" around its blocking job, and TRecordingListener appends "began" and "ended". Each test clears the vector before it makes calls, so events from an earlier test cannot leak in.

The vector needs no lock, because both the listener and the function run on the loop thread, and I compare the vector only after AsWebProcess has returned. The check that CallEnded precedes the answer is different, because it has to run on the web thread as soon as client.Call returns. For that check I keep a separate counter, Ended, as a std::atomic<int>. Reading the vector from the web thread instead would make the test rely on the socket for its memory ordering, which I prefer to avoid.

For the first test, take two calls of index 2 from one client, with Record bound as the third function. In the present tests there is no record of what a listener would hear. With the new test, Ended is 1 when the first client.Call returns and 2 when the second returns. Afterwards gCallEvents holds "began", "started", "finished", "ended", and then the same four strings again. If the server sent its answer first and called CallEnded later, the counter check could catch it, while the vector alone would look correct.

The same test then passes nullptr to SetCallListener, clears the vector and makes one more call from a new client. The call must still give a result, and gCallEvents must hold only "started" and "finished". This pins both meanings of nullptr: the server does not try to reach a listener that is absent, and the previous listener hears nothing more. The listener is changed on the test's own thread between two runs of AsWebProcess, so it never changes while a call is being served.

The second test is about overlap. RunBlocking keeps the main loop served while its job runs, so another page's request can arrive in the middle of a call. The server is documented to run bound functions one call at a time, so the second call must wait. If it were nested instead, the listener would hear "began" twice before the first "ended". With the call made from two connections, the expected sequence is the same eight strings as before, and so both tests compare against gTwoCallsInTurn.

I considered two TScriptChannelClient objects for this, but Call blocks until its answer, so the test would need a further thread and some signal between the two. Raw connections are simpler, because one thread can send both requests before it reads either reply. Record sleeps for 50 milliseconds inside its job, which gives the second request time to arrive while the first call is running. On a very slow machine the request might arrive later, but the expected sequence would still be the same. The delay therefore affects how sharp the test is, and it cannot cause a false failure.

The test sends the same request on both connections, so it does not depend on which one the loop happens to serve first. It checks that each reply arrives and starts with cyResult. I leave the remaining bytes of the reply alone, because the kind of result is not what this test is about. The listener is removed at the end of the test, before the local object goes out of scope.

Raw connections need the hello exchange first, and that sequence already stands twice: in Answered, under its hello condition, and in ACallWhosePeerHangsUpIsAbandoned. The new test would need it two more times. I put it into a fixture method, ConnectAndGreet, which connects, sends crHello with the real token, reads the reply and returns the descriptor. Connect stays as it is for the case that deliberately sends no hello.

Answered then chooses between the two methods by its hello parameter. With hello true, it still connects, sends the token and discards the reply before it sends any frame. With hello false, it still only connects. Its reply string now starts empty instead of holding the answer to the hello, but this makes no difference, because answered is set solely from the return value of the last ReceiveMessage. The abandonment test keeps its sequence as well, and it no longer needs a reply variable, because it closes the connection without reading an answer.

I do not assert what a listener hears about a call whose page has hung up. The contract speaks of a page that is waiting, so the exact moment of the notice in that case would have to be checked in the server first. I also include ScriptCallListener.h directly. The server header already brings it in, but the test now derives from TScriptCallListener, so it should name the header that declares it.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "platform/process/LocalSocket.h"
+#include "platform/webview/ScriptCallListener.h"
 #include "platform/webview/ScriptChannelProtocol.h"
 #include "platform/webview/ScriptChannelServer.glib.h"
 #include "platform/webview/extension/ScriptChannelClient.h"
@@ -31,6 +32,30 @@
     return TScriptResult::Text(call.Text(0) + u"|" + Utf8ToUtf16(std::to_string(call.Integer(1))));
 }
 TScriptResult Yes(const TScriptCall&) { return TScriptResult::True(); }
+
+// What the listener and the function below did, in order; appended on the loop thread only.
+std::vector<std::string> gCallEvents;
+const std::vector<std::string> gTwoCallsInTurn = {"began", "started", "finished", "ended",
+                                                  "began", "started", "finished", "ended"};
+
+class TRecordingListener final : public TScriptCallListener {
+public:
+    void CallBegan() noexcept override { gCallEvents.push_back("began"); }
+    void CallEnded() noexcept override {
+        gCallEvents.push_back("ended");
+        ++Ended;
+    }
+    // Atomic, because the web thread reads it while this thread serves the loop.
+    std::atomic<int> Ended = 0;
+};
+
+// The pause gives another page's call time to arrive while this one is still running.
+TScriptResult Record(const TScriptCall& call) {
+    gCallEvents.push_back("started");
+    call.RunBlocking([](std::stop_token) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    gCallEvents.push_back("finished");
+    return TScriptResult::True();
+}
 
 class ScriptChannelTest : public ::testing::Test {
 protected:
@@ -67,19 +92,23 @@
         return fd;
     }
 
+    // Connects and says hello with the real token. The reply is read and discarded, so that the
+    // next message received answers the caller's own request.
+    int ConnectAndGreet() {
+        int fd = Connect();
+        std::string reply;
+        SendMessage(fd, TMessageWriter(crHello).String(FServer.Token()).Bytes());
+        ReceiveMessage(fd, reply);
+        return fd;
+    }
+
     // Sends raw pieces, a moment apart, after a correct hello (or none); true
     // when the server answered rather than closing the connection.
     bool Answered(const std::vector<std::string>& frames, bool hello = true) {
         bool answered = false;
         AsWebProcess([&] {
-            int fd = Connect();
+            int fd = hello ? ConnectAndGreet() : Connect();
             std::string reply;
-            if (hello) {
-                // The hello carries the real token. Its reply is read and discarded so that only
-                // the frames below decide the final read.
-                SendMessage(fd, TMessageWriter(crHello).String(FServer.Token()).Bytes());
-                ReceiveMessage(fd, reply);
-            }
             for (const std::string& frame : frames) {
                 // MSG_NOSIGNAL keeps a connection the server has already closed from raising
                 // SIGPIPE. A failed send is ignored, because the final read judges the outcome.
@@ -232,6 +261,55 @@
     for (const std::string& report : reports) EXPECT_NE(report.find(limit), std::string::npos) << report;
 }
 
+TEST_F(ScriptChannelTest, TheListenerHearsACallEndBeforeItsAnswer) {
+    // Third binding, so it is index 2.
+    FServer.Bind({"JsRecord", 0, "", Record});
+    gCallEvents.clear();
+    TRecordingListener listener;
+    FServer.SetCallListener(&listener);
+    AsWebProcess([&] {
+        TScriptChannelClient client(FServer.SocketPath(), FServer.Token());
+        for (int calls = 1; calls <= 2; ++calls) {
+            EXPECT_TRUE(client.Call(2, {}));
+            // The answer is here, so the listener must already have heard the end.
+            EXPECT_EQ(listener.Ended.load(), calls);
+        }
+    });
+    EXPECT_EQ(gCallEvents, gTwoCallsInTurn);
+
+    // With the listener removed, calls are still served and it hears nothing more.
+    FServer.SetCallListener(nullptr);
+    gCallEvents.clear();
+    AsWebProcess([&] {
+        TScriptChannelClient client(FServer.SocketPath(), FServer.Token());
+        EXPECT_TRUE(client.Call(2, {}));
+    });
+    EXPECT_EQ(gCallEvents, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(ScriptChannelTest, CallsOfTwoPagesAreServedInTurn) {
+    FServer.Bind({"JsRecord", 0, "", Record});
+    gCallEvents.clear();
+    TRecordingListener listener;
+    FServer.SetCallListener(&listener);
+    AsWebProcess([&] {
+        int first = ConnectAndGreet();
+        int second = ConnectAndGreet();
+        // Both requests are sent before either answer is read, so the calls compete.
+        const std::string call = TMessageWriter(crCall).UInt32(2).UInt32(0).Bytes();
+        SendMessage(first, call);
+        SendMessage(second, call);
+        for (int fd : {first, second}) {
+            std::string reply;
+            EXPECT_TRUE(ReceiveMessage(fd, reply));
+            EXPECT_EQ(reply.substr(0, 1), std::string(1, cyResult));
+            close(fd);
+        }
+    });
+    FServer.SetCallListener(nullptr);
+    EXPECT_EQ(gCallEvents, gTwoCallsInTurn);
+}
+
 // Waits in a blocking job until the call is abandoned, for at most a bound
 // that only a broken abandonment reaches.
 std::atomic<bool> gAbandoned = false;
@@ -254,10 +332,7 @@
     FServer.Bind({"JsAwait", 0, "", AwaitAbandonment});
     gAbandoned = false;
     AsWebProcess([&] {
-        int gone = Connect();
-        std::string reply;
-        SendMessage(gone, TMessageWriter(crHello).String(FServer.Token()).Bytes());
-        ReceiveMessage(gone, reply);
+        int gone = ConnectAndGreet();
         // Calls index 2 with no arguments, then closes the connection without reading any answer.
         SendMessage(gone, TMessageWriter(crCall).UInt32(2).UInt32(0).Bytes());
         close(gone);  // the web process dies during the call
